The stand-in log for the view routines is hard to read: one call picks both its label and its argument through paired conditionals, and the release test formats the same release text again by hand. Make the logging plain, so expected and recorded releases cannot drift apart. Recorded texts stay unchanged.

ViewCall serves the four view routines and chooses its log text from kAt. Near and far share a branch that differs only in the label, which reads well enough. The other branch is the awkward one: it tests kAt == kViewProjection twice inside one snprintf, once for the label and once for the argument index. A reader has to pair the two conditionals to see that "kind" goes with argument 1 and "release" with argument 0. The release test then fills two char buffers with its own "release %X", so the same text format is spelled in two places.

I want each routine's label to stand beside the argument it logs, and the hexadecimal format to exist once. A small function, CallText, takes the name and the value and returns a std::string. ViewCall uses it for the projection and for the release, and the test uses it for its two expected entries. Since kAt is a template parameter, if constexpr states that the choice is fixed for each instantiation. I could split ViewCall into four separate functions, but that would repeat the push and guest::Return in each of them. Near and far keep their own %g formatting, because they log a float and the test in question does not build such texts.

The texts must not change. A projection call whose argument 1 is 3 records "kind 3" under the present lines and under the new ones. A release of a record at 0x5A30 records "release 5A30" both ways, and for a slot0 of 0x5A30 the test expects that same string.

Sharing the formatter has one cost: the release test no longer checks the layout of the text and its hexadecimal format independently. What it has to pin down is which records are released and in what order, and that still holds, because the expected values come from slot0 and slot1 while the recorded ones come from the routine's argument. ElementsAre also still requires exactly two entries. CallText returns its string by value, so the matcher does not depend on any local buffer.

@@ -31,20 +31,28 @@
 constexpr uint32_t kViewFar = 0x13420;            // (view, float)
 constexpr uint32_t kDiagnostic = 0x5A1F0;         // the empty routine
 
+// The log text of a call with one integer value, for the stand-ins and for expected logs.
+std::string CallText(const char* name, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %X", name, value);
+  return text;
+}
+
 // One body serves four routines and picks its log format by address. Near and far log their float,
 // the projection logs its kind, and the release logs the record, so the tests can compare both
 // order and values.
 template <uint32_t kAt>
 void ViewCall(X86Context& ctx, uint8_t*) {
-  char text[64];
-  if (kAt == kViewNear || kAt == kViewFar) {
+  if constexpr (kAt == kViewNear || kAt == kViewFar) {
+    char text[64];
     std::snprintf(text, sizeof text, "%s %g", kAt == kViewNear ? "near" : "far",
                   guest::ArgF32(ctx, 1));
+    s_calls.push_back(text);
+  } else if constexpr (kAt == kViewProjection) {
+    s_calls.push_back(CallText("kind", guest::Arg(ctx, 1)));
   } else {
-    std::snprintf(text, sizeof text, "%s %X", kAt == kViewProjection ? "kind" : "release",
-                  kAt == kViewProjection ? guest::Arg(ctx, 1) : guest::Arg(ctx, 0));
-  }
-  s_calls.push_back(text);
+    s_calls.push_back(CallText("release", guest::Arg(ctx, 0)));
+  }
   guest::Return(ctx);
 }
 
@@ -186,10 +194,7 @@
   // The two records of this instance are released in slot order. The list is emptied as a whole,
   // so the lookup of the other instance gives 0 as well, though no record of that one is released.
   CallCdecl(sub_00075670, {one});
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "release %X", slot0);
-  std::snprintf(b, sizeof b, "release %X", slot1);
-  EXPECT_THAT(s_calls, ElementsAre(a, b));
+  EXPECT_THAT(s_calls, ElementsAre(CallText("release", slot0), CallText("release", slot1)));
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(CallCdecl(sub_00075640, {two}), 0u);
   EXPECT_EQ(guest::Read32(kLastItemWord), 0u);
